The add-to-group menu test checks the rows' height and clicks, but not whether a row highlights under the pointer, so a broken highlight would go unnoticed. Each row should be checked to highlight fully while pointed at, fade out afterwards, and run no action from pointing alone.

The menu test shows the menu, compares its width with `AddToGroupMenu::menuWidth`, requires each row to be at least 56 pixels high and then goes straight to clicking. Nothing between the height check and the clicks looks at the hover state. `AddToGroupMenuRow` has a soft highlight while the pointer is over it, and exposes it through `isHovering()` and `highlight()`, which runs from 0 to 1. If a row stopped reacting to the pointer, these checks would still pass.

I want each row to go through a whole hover before the clicks start. I send a `QEnterEvent` and a `QEvent::Leave` directly to the row instead of moving the pointer with `QTest::mouseMove`. Whether a simulated move produces an enter event probably depends on the platform plugin and on where the cursor already is, whereas the row's own handlers are what this test is about. `QEnterEvent` needs its header, so I include it with the other Qt headers.

The hover flag should change as soon as the event is handled, so a plain `QVERIFY` suits it. The highlight is animated, so its end values need `QTRY_COMPARE`, which also leaves the fade's duration unspecified. Take the first row: today its highlight is never read, so a row stuck at 0 passes. With the new checks, that row fails when 1.0 is expected after the enter event. A row that lights up but stays at 1 fails when 0.0 is expected after the leave event.

Waiting for each row to return to 0.0 also means its fade is over before the next row is entered. I do not assert anything about neighbouring rows, because a real cursor resting over the menu could legitimately hover one of them. After the loop, `ran` must still be empty, which pins down that pointing at a row does not trigger its callback. Checking this before the first click keeps the clicks' own results separate.

@@ -43,6 +43,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QDialogButtonBox>
+#include <QEnterEvent>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QLineEdit>
@@ -295,6 +296,21 @@
         QCOMPARE(menu.width(), AddToGroupMenu::menuWidth);
         for (AddToGroupMenuRow *row : menu.rows())
             QVERIFY(row->height() >= 56);
+        // The highlight fades in while the pointer is over a row and out once it has left; pointing
+        // alone runs nothing.
+        for (AddToGroupMenuRow *row : menu.rows()) {
+            const QPointF centre = QRectF(row->rect()).center();
+            QEnterEvent enter(centre, row->mapTo(&menu, centre), row->mapToGlobal(centre));
+            QApplication::sendEvent(row, &enter);
+            QVERIFY(row->isHovering());
+            QTRY_COMPARE(row->highlight(), 1.0);
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(row, &leave);
+            QVERIFY(!row->isHovering());
+            QTRY_COMPARE(row->highlight(), 0.0);
+        }
+        QVERIFY(ran.isEmpty());
+        // A click anywhere on a row runs that row's action.
         for (AddToGroupMenuRow *row : menu.rows())
             QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 40, row->height() / 2));
         QTest::mouseClick(menu.rows().at(1), Qt::LeftButton);
